The start ordering between copies of the program repeats several of its steps. The check of an opened lock file and of the fallback folder each carry their own fstat, error text and close. The arguments and the environment of another process are read and split by two separate passages. A waiting limit is turned from a deadline into a remaining time and straight back again. Someone changing one passage can easily miss its twin. Please have each of these steps stated once, with the same waiting behaviour, German problem texts and order of checks as today.

Three steps in this code exist in two versions, and the versions agree only because someone has kept them in step. None of them is wrong today. The cost is in maintenance: these passages decide whether a start is ordered at all, and a correction to one of a pair says nothing about the other. The aim is therefore a pure restructuring, and my main concern is the few places where the two versions look alike but are not quite the same.

The first pair is the check after an open. Both openLockFile and openFallbackFolder declare a status, call fstat, collect a problem in a QString, return the descriptor when the problem is empty, and otherwise close it and return -1 with the text. The text for a failed fstat, "lässt sich nicht prüfen (Systemfehler %1)", is also written twice. What really differs is the judgement of the status: the lock file must be a regular file, while the folder must not be writable by group or others. Both must belong to this user.

I put the common frame into one helper, keptWhenSound, which takes the descriptor and a function that answers what is wrong with a status. An empty answer means nothing is wrong, which is the convention the problem string already follows. The helper then has the one decision about ownership of the descriptor: either it is handed on, or it is closed. Each caller only states its own conditions, as a short run of early returns.

It is tempting to move the owner check into the helper as well, since both callers need it. I leave it with the callers because its position differs. The lock file is checked for its type first and for its owner second, while the folder is checked for its owner first and its mode second. Take a FIFO of another user under the lock file's name that can nevertheless be opened. It is reported as "ist keine gewöhnliche Datei" today, and with a shared owner check in front it would become "gehört einem anderen Benutzer". Keeping the text "gehört einem anderen Benutzer" in two places is the smaller evil, because these texts probably end up in the program's log.

The errno switches above the two checks stay separate too. They share the answer for ELOOP, but each also has cases of its own, and the default texts differ: "lässt sich nicht öffnen" for the file against "lässt sich nicht anlegen" for the folder. A common table with exceptions would be harder to read than two short switches.

The second pair is the waiting time. lockWithin takes a duration and computes its own until from it. Its callers, however, share one limit between several files, so they hold a deadline already and have to convert it with leftUntil for every call. The function then adds the current time and arrives at practically the same deadline again. Passing the deadline itself makes leftUntil unnecessary, and the function becomes tryLockUntil, in the manner of the standard library's try_lock_until.

An example shows that the waits stay as they are. Say the limit is 1000 ms and the first file's lock comes after 300 ms. At present leftUntil gives about 700 ms for the second file, and lockWithin turns that into a deadline about 1000 ms after the start. With tryLockUntil the second call receives that deadline directly. The only difference is that duration_cast no longer cuts off a fraction of a millisecond, which is nothing beside the 20 ms sleep between two attempts.

The case of a deadline that has already passed needs a second look, because leftUntil clamps the remainder to zero there. With zero left, lockWithin still runs its loop once: it asks free(), tries flock if allowed, and only then compares the clock with until. tryLockUntil keeps that loop, so a deadline in the past still gets exactly one round. That matters when the first file has used up the whole limit and the second one is free: its lock is still taken. I say so in the comment of the function, so that nobody moves the clock check to the top of the loop.

The third pair reads from /proc. argumentsOf and lockFilesOfProcess both build a path from the process folder, open it, read everything and split at the NUL character. Only argumentsOf drops the empty entry that follows the final NUL. A single entriesOf can do all of this for "cmdline" and "environ". Dropping the trailing empty entry is harmless for the environment, since an empty entry begins with none of the variable names that are looked for.

Here is the one trap of the whole change. lockFilesOfProcess returns no files when environ cannot be opened, but an environ that opens and is empty goes on, with the root folder as home. If entriesOf answered a plain empty list for both, a process started with an empty environment would be treated like one whose environment cannot be read, and it would no longer be matched against the fallback file it uses. So entriesOf returns a std::optional, where nullopt means the file could not be opened. argumentsOf makes no such distinction, and value_or with an empty list suits it.

The loop over the environment compares three prefixes and cuts each one off with a hand-counted length: 16, 14 and 5. The counts are right, but they have to be recounted whenever a name changes. A small valueOf appends the equals sign to the name and uses the size of that prefix. It runs through all entries without stopping at the first hit, because today a later entry overwrites an earlier one. For HOME=/a followed by HOME=/b, both the present loop and valueOf give /b.

For the arguments, take a cmdline of "prog", "-x" and an empty argument, each ended by a NUL. Splitting gives four parts, of which the last is empty and is dropped, and the loop from index 1 yields "-x" and an empty string. entriesOf drops exactly one trailing entry as well, so the real empty argument survives. That is relevant because the argument list goes to the program's own function, which decides whether a copy was started by hand.

Nothing changes for callers. The constructor, awaitTurn and claimed keep their signatures, and awaitTurn still answers false as soon as one of the locks cannot be had in time. The helpers are local to this source file. The only new include is optional; std::function is already used here for the parameter free.

Tests can only reach these helpers through ClaimOrder, which is where the behaviour counts. Worth pinning down through note() are a FIFO in place of the runtime lock file, expecting "ist keine gewöhnliche Datei", and a fallback folder with write permission for others, expecting "darf auch von anderen Benutzern beschrieben werden". A copy of the bus whose second file is locked elsewhere should see awaitTurn give up after roughly one limit, not two. A process started by hand with an empty environment would cover the distinction that the optional preserves, though it needs a real child process and is probably the most laborious of these to set up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
     int fd = -1;
     QString problem;
 };
+
+// Hands the open descriptor on when `problemOf` finds nothing against its status (an empty
+// answer); otherwise, or when the status cannot be read, closes it and answers why.
+Opened keptWhenSound(int fd, const std::function<QString(const struct stat &)> &problemOf)
+{
+    struct stat status{};
+    const QString problem = ::fstat(fd, &status) == 0
+                                ? problemOf(status)
+                                : QStringLiteral("lässt sich nicht prüfen (Systemfehler %1)").arg(errno);
+    if (problem.isEmpty())
+        return {fd, {}};
+    ::close(fd);
+    return {-1, problem};
+}
 
 // Opens (or makes) the lock file, named by its path or by its name in the open `folder`,
 // without following a link. A file of another user (a folder everybody writes to) orders
@@ -46,18 +61,13 @@
         default: return {-1, QStringLiteral("lässt sich nicht öffnen (Systemfehler %1)").arg(errno)};
         }
     }
-    struct stat status{};
-    QString problem;
-    if (::fstat(fd, &status) != 0)
-        problem = QStringLiteral("lässt sich nicht prüfen (Systemfehler %1)").arg(errno);
-    else if (!S_ISREG(status.st_mode))
-        problem = QStringLiteral("ist keine gewöhnliche Datei");
-    else if (status.st_uid != ::getuid())
-        problem = QStringLiteral("gehört einem anderen Benutzer");
-    if (problem.isEmpty())
-        return {fd, {}};
-    ::close(fd);
-    return {-1, problem};
+    return keptWhenSound(fd, [](const struct stat &status) {
+        if (!S_ISREG(status.st_mode))
+            return QStringLiteral("ist keine gewöhnliche Datei");
+        if (status.st_uid != ::getuid())
+            return QStringLiteral("gehört einem anderen Benutzer");
+        return QString();
+    });
 }
 
 // The folder of the lock file in the user's data folder: copies whose runtime folders differ,
@@ -83,18 +93,13 @@
         default: return {-1, QStringLiteral("lässt sich nicht anlegen (Systemfehler %1)").arg(errno)};
         }
     }
-    struct stat status{};
-    QString problem;
-    if (::fstat(fd, &status) != 0)
-        problem = QStringLiteral("lässt sich nicht prüfen (Systemfehler %1)").arg(errno);
-    else if (status.st_uid != ::getuid())
-        problem = QStringLiteral("gehört einem anderen Benutzer");
-    else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        problem = QStringLiteral("darf auch von anderen Benutzern beschrieben werden");
-    if (problem.isEmpty())
-        return {fd, {}};
-    ::close(fd);
-    return {-1, problem};
+    return keptWhenSound(fd, [](const struct stat &status) {
+        if (status.st_uid != ::getuid())
+            return QStringLiteral("gehört einem anderen Benutzer");
+        if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+            return QStringLiteral("darf auch von anderen Benutzern beschrieben werden");
+        return QString();
+    });
 }
 
 // A path as the descriptors of processes name it: its folder with every link resolved.
@@ -124,17 +129,11 @@
     return files;
 }
 
-std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point until)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    return std::max(left, std::chrono::milliseconds(0));
-}
-
 // Takes the lock of kind `operation` (LOCK_SH, LOCK_EX) when `free()` allows, trying again
-// until `limit` has passed.
-bool lockWithin(int fd, int operation, std::chrono::milliseconds limit, const std::function<bool()> &free = [] { return true; })
-{
-    const auto until = std::chrono::steady_clock::now() + limit;
+// up to the moment `until`; when that has passed already, it still tries once.
+bool tryLockUntil(int fd, int operation, std::chrono::steady_clock::time_point until,
+                  const std::function<bool()> &free = [] { return true; })
+{
     for (;;) {
         if (free()) {
             if (::flock(fd, operation | LOCK_NB) == 0)
@@ -148,41 +147,53 @@
     }
 }
 
+// The entries of a file of the process that ends each of them with a NUL character
+// ("cmdline", "environ"). No list at all when the file cannot be opened: an empty one is
+// the answer of a file without entries.
+std::optional<QList<QByteArray>> entriesOf(const QString &process, const QString &fileName)
+{
+    QFile file(process + u'/' + fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> entries = file.readAll().split('\0');
+    if (!entries.isEmpty() && entries.constLast().isEmpty())
+        entries.removeLast();
+    return entries;
+}
+
 QStringList argumentsOf(const QString &process)
 {
-    QFile file(process + QStringLiteral("/cmdline"));
+    const QList<QByteArray> entries = entriesOf(process, QStringLiteral("cmdline")).value_or(QList<QByteArray>());
     QStringList arguments;
-    if (!file.open(QIODevice::ReadOnly))
-        return arguments;
-    QList<QByteArray> parts = file.readAll().split('\0');
-    if (!parts.isEmpty() && parts.constLast().isEmpty())
-        parts.removeLast();
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        arguments.append(QString::fromLocal8Bit(parts.at(i)));
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        arguments.append(QString::fromLocal8Bit(entries.at(i)));
     return arguments;
+}
+
+// The value of the variable in the environment, the last one when it is there more than
+// once; empty when it is missing.
+QString valueOf(const QList<QByteArray> &environment, const QByteArray &variable)
+{
+    const QByteArray start = variable + '=';
+    QString value;
+    for (const QByteArray &entry : environment)
+        if (entry.startsWith(start))
+            value = QFile::decodeName(entry.mid(start.size()));
+    return value;
 }
 
 // The lock files the process uses, from the environment it was started with: a copy of
 // another session and data folder has its own and is ordered there.
 QStringList lockFilesOfProcess(const QString &process, const QString &name)
 {
-    QFile file(process + QStringLiteral("/environ"));
-    if (!file.open(QIODevice::ReadOnly))
+    const auto environment = entriesOf(process, QStringLiteral("environ"));
+    if (!environment)
         return {};
-    QString xdgRuntimeDir;
-    QString xdgDataHome;
-    QString home;
-    for (const QByteArray &variable : file.readAll().split('\0')) {
-        if (variable.startsWith("XDG_RUNTIME_DIR="))
-            xdgRuntimeDir = QFile::decodeName(variable.mid(16));
-        else if (variable.startsWith("XDG_DATA_HOME="))
-            xdgDataHome = QFile::decodeName(variable.mid(14));
-        else if (variable.startsWith("HOME="))
-            home = QFile::decodeName(variable.mid(5));
-    }
+    const QString home = valueOf(*environment, "HOME");
     // As QDir::homePath() reads it there.
-    home = QDir::cleanPath(home.isEmpty() ? QDir::rootPath() : home);
-    return lockFilesOf(xdgRuntimeDir, userDataFolder(xdgDataHome, home), name);
+    const QString homePath = QDir::cleanPath(home.isEmpty() ? QDir::rootPath() : home);
+    return lockFilesOf(valueOf(*environment, "XDG_RUNTIME_DIR"),
+                       userDataFolder(valueOf(*environment, "XDG_DATA_HOME"), homePath), name);
 }
 
 // How many descriptors of the process are open on the file, also when it was removed since
@@ -251,7 +262,7 @@
     // loading its libraries, and wait.
     const auto until = std::chrono::steady_clock::now() + limit;
     for (const LockFile &file : m_files)
-        lockWithin(file.fd, LOCK_SH, leftUntil(until));
+        tryLockUntil(file.fd, LOCK_SH, until);
     for (const LockFile &file : m_files)
         m_marks.push_back(openLockFile(file.path).fd);
 }
@@ -272,7 +283,7 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     // In the order every copy takes them: no two copies wait for each other crosswise.
     for (const LockFile &file : m_files)
-        if (!lockWithin(file.fd, LOCK_EX, leftUntil(until), [this] { return !copyOfTheUserOnItsWay(); }))
+        if (!tryLockUntil(file.fd, LOCK_EX, until, [this] { return !copyOfTheUserOnItsWay(); }))
             return false;
     return true;
 }
